The doctor's connection check says too little about what is wrong. A service that answers with 500 or 503 is reported as ok. A host name that cannot be resolved, a refused connection and a timeout all get the same advice. A self-signed or weakly signed certificate is met with advice about intermediate certificates that cannot help.

Server errors should give a warning, except 501, which only means that HEAD is not supported. Common network and certificate failures should each get fitting advice. Finding ids and message texts must stay as they are, because scripts rely on the ids.

The connection check has two jobs: to say whether the service can be reached, and to say what to do when it cannot. It is weak at both. After a successful exchange it calls findings.ok with the status in the text, whatever that status is. After a failed one, many different causes end in a default branch with one general remedy. The person who runs the doctor then has to work out the cause from curl's text, which is the work that the remedy should save.

The status is the more serious gap, because it gives a wrong verdict and not just a vague one. Suppose the service answers 503. Today the finding has the id "connection", severity ok, and a message that ends in "answers, HEAD with status 503". Severity numbers serve as the exit status, so this finding contributes 0 and a script sees nothing wrong. With the new function tellStatus, the same answer gives the same id and the same message, but as a warning with a remedy, which contributes 1.

Not every unfriendly status is a problem, though. The request is a HEAD without credentials to the base address, so 401, 403, 404 or 405 is a natural reply from a healthy service. I therefore draw the line at 500 and leave everything below it as ok, redirects included. A stricter rule that accepts just the 2xx range would warn about services that work perfectly well.

Within the 5xx range, 501 needs an exception. It says that the server does not implement the method, and small servers commonly give that answer to HEAD. It shows that the service is reachable and says nothing about its health, so it stays ok. I give 500 and 501 names beside the existing limits, because the condition depends on both and a bare number would not explain itself.

For the remaining server errors I choose a warning and not an error. A bare HEAD to the base address that ends in 500 does not prove that the SDK's own requests fail, since they probably go to another path and carry credentials. The remedy depends on the status. 502 and 504 come from a gateway, so the thing to examine is the service behind it. 503 means overload or maintenance, so trying again later is sensible. Any other server error points to the service's log.

On the failure side, the default branch of tellFailure advises checking the address, the firewall and whether the service runs. For CURLE_COULDNT_RESOLVE_HOST, two of those three are beside the point, because no connection was attempted yet. Under the new cases that code leads to the host name and this machine's name servers. CURLE_COULDNT_RESOLVE_PROXY gets its own case, since the service's address has nothing to do with it and the proxy setting is what has to be corrected.

CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT also deserve separate advice. The first usually means that nothing listens on the port, or that something actively refuses. The second suggests packets that are dropped silently, or a service too busy to answer in time. CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR share one case: in all three the transfer broke off after a connection existed, so the scheme, the service's log and any proxy in between are the places to look. The default stays as it is for the codes that I do not single out.

tellVerification has a similar problem in its default branch, which offers two remedies: a CA file, or intermediates sent by the service. For X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT there are no intermediates, because the certificate is its own issuer, so the new remedy is to name that certificate as CA file or to get a signed one. For X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN the chain already reaches its root and just the trust in that root is missing. That also happens when a proxy opens TLS connections and signs with its own authority, so the remedy mentions it.

The last group is X509_V_ERR_EE_KEY_TOO_SMALL, X509_V_ERR_CA_KEY_TOO_SMALL and X509_V_ERR_CA_MD_TOO_WEAK. Here neither half of the present advice works, because OpenSSL rejects the key or the signature digest itself, however complete the chain is. The certificates have to be issued again. An issuer that is simply not found still goes to the default branch, where the CA file and the intermediates are exactly the right suggestions.

I considered giving the new causes ids of their own, such as one for name resolution and one for timeouts. Finding.h promises that an id stays the same from version to version for the sake of scripts, and a script that looks for "connection" today would miss the renamed findings. So the network failures keep "connection", the certificate failures keep "tls.chain", and the message remains curl's own text. What a caller notices is the remedy, plus the new warning for server errors. I also considered a lookup table of codes and remedies, but the present switch statements already have the right shape, and a table would rewrite branches that need no change.

The order of the findings does not change either. tellStatus takes the place of the direct findings.ok call, and tellCertificate and tellTime still follow it. A service that answers 500 over TLS has still completed a handshake, so what the check says about its certificate is as valid as before. The comment at the top describes this sequence, so it has to mention the status as well.

Tests should pin the boundaries of the status rule: 404 and 499 stay ok, 500 and 503 become warnings, and 501 stays ok, each with the same id and message form. A port on which nothing listens should give an error with the id "connection" and the remedy about the port. A local TLS server with a self-signed certificate should give "tls.chain" and a remedy without any word about intermediates. The codes for weak keys depend on the security level that OpenSSL is set to, so a test for them has to set up that level deliberately.

@@ -2,8 +2,8 @@
  * Turns the outcome of connectTo into findings about reachability, TLS and this machine's clock.
  * checkConnection tries a connection only with --connect, a known service and an SDK whose
  * interception setting allows connections. A failed exchange is explained by tellFailure and, for
- * a rejected peer, by tellVerification. A successful one is followed by tellCertificate and
- * tellTime.
+ * a rejected peer, by tellVerification. After a successful one, tellStatus judges the answer's
+ * status, and tellCertificate and tellTime follow whatever that status is.
  */
 #include "doctor/Checks.h"
 #include "doctor/Connection.h"
@@ -20,6 +20,10 @@
 constexpr int fewDays = 21;
 // A clock difference of up to this many seconds, either way, is ok.
 constexpr long toleratedSeconds = 60;
+// From this status on the service itself is in trouble: 499 is ok, 500 warns.
+constexpr long firstServerError = 500;
+// The one server error that is ok, as it only says that the service does not support HEAD.
+constexpr long notImplemented = 501;
 
 void tellVerification(const Connection &connection, Findings &findings) {
     switch (connection.verification) {
@@ -37,6 +41,26 @@
         findings.fail("tls.host", connection.failureText,
                       "use the name for which the service's certificate was made");
         break;
+    // The certificate is its own issuer, so there are no intermediates that could be sent.
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        findings.fail("tls.chain", connection.failureText,
+                      "name the service's self-signed certificate as CA file, or have the service "
+                      "use one that an authority has signed");
+        break;
+    // The chain reaches its root, and only the trust in that root is missing.
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        findings.fail("tls.chain", connection.failureText,
+                      "name the PEM file of the chain's root authority as CA file; if that "
+                      "authority is unexpected, look for a proxy that opens TLS connections");
+        break;
+    // The certificates themselves are refused, however complete and trusted the chain is.
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        findings.fail("tls.chain", connection.failureText,
+                      "have the chain's certificates issued anew, with longer keys and SHA-256 "
+                      "signatures");
+        break;
     default:
         findings.fail("tls.chain", connection.failureText,
                       "name the authority's PEM file as CA file, or have the service send its "
@@ -63,9 +87,61 @@
                       "have the service offer TLS 1.2 or newer; make sure that the port speaks "
                       "TLS");
         break;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        findings.fail("connection", connection.failureText,
+                      "check the name of the proxy that this machine is set to use");
+        break;
+    case CURLE_COULDNT_RESOLVE_HOST:
+        findings.fail("connection", connection.failureText,
+                      "check the host name in the address, and this machine's name servers");
+        break;
+    case CURLE_COULDNT_CONNECT:
+        findings.fail("connection", connection.failureText,
+                      "make sure that the service runs and that the address has the right port; a "
+                      "firewall may also refuse the connection");
+        break;
+    case CURLE_OPERATION_TIMEDOUT:
+        findings.fail("connection", connection.failureText,
+                      "see whether a firewall drops the packets, and whether the service is "
+                      "overloaded");
+        break;
+    // A connection was there, to the service or to a proxy, and then broke off.
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        findings.fail("connection", connection.failureText,
+                      "check that the address has the scheme that the port speaks, then the logs "
+                      "of the service and of any proxy in between");
+        break;
     default:
         findings.fail("connection", connection.failureText,
                       "check the address, the firewall and whether the service runs");
+        break;
+    }
+}
+
+void tellStatus(const Service &service, const Connection &connection, Findings &findings) {
+    const std::string text =
+        service.address + " answers, HEAD with status " + std::to_string(connection.status);
+    // A refusal such as 401 or 404 is ok, as the request goes to the base address without
+    // credentials.
+    if (connection.status < firstServerError || connection.status == notImplemented) {
+        findings.ok("connection", text);
+        return;
+    }
+    // A warning and no error, as the SDK's own requests may fare better than a bare HEAD.
+    switch (connection.status) {
+    case 502: // bad gateway
+    case 504: // gateway timeout
+        findings.warn("connection", text,
+                      "see whether the service behind the gateway runs and can be reached from it");
+        break;
+    case 503: // service unavailable
+        findings.warn("connection", text,
+                      "try again later, as the service is overloaded or under maintenance");
+        break;
+    default:
+        findings.warn("connection", text, "look for the cause in the service's log");
         break;
     }
 }
@@ -119,8 +195,7 @@
         tellFailure(connection, findings);
         return;
     }
-    findings.ok("connection", subject.service->address + " answers, HEAD with status " +
-                                  std::to_string(connection.status));
+    tellStatus(*subject.service, connection, findings);
     tellCertificate(connection, findings);
     tellTime(connection, findings);
 }
